The lose test claims that a lost board takes no more input, but it presses one key on a position where no move is possible. The cells would stay the same even if the game accepted the key. The test should fail if any arrow key still moves tiles after a loss, and should show that the same keys do work when the game is not lost.

After a loss the test copies the cells into `before`, presses `Key::Left` and expects the cells to equal `before`. The comment beside the key press says that a lost board takes no more input, but the position cannot show that. A board is lost when it has no free cell and no equal neighbours, so a slide in any direction leaves it as it is. The check compares a stuck board with itself, and it passes whether the key is refused or fully processed.

Take the case with 128 at the bottom left, which is the lost one. If the guard on `lose` disappeared, `Key::Left` would run a whole move, merge nothing, find no room for a new tile and leave the same sixteen values, so the present check would still pass. With the new check, the board holds a single 2 at index 5, which is row 1, column 1. An accepted `Key::Left` would take that 2 to column 0 and the comparison with `loneTile` would fail. A refused key leaves the 2 at index 5.

The position has to change while the loss stays. The fixture's `setBoard` replaces the grid and the tiles and does not write `lose`, so I can load an open position on a board that is still lost. I assert `lose` again after loading, because the input check would mean nothing if that flag had changed. Row 1, column 1 touches no edge of the 4x4 board, so the tile has room in all four directions and one position serves every arrow key. I reload it before each press, so that a key that is wrongly accepted cannot affect the result of the next one.

An unchanged board is also what I would see if the key never reached the game. The table already has a case that is not lost, the one with 8 at the bottom left, and it can act as the control. I run the same presses in both cases and expect the cells to equal `loneTile` exactly when `c.lost` is true. In the control the 2 leaves its cell and a new tile spawns. Even if that tile lands on index 5, the board holds two tiles instead of one, so it still differs. The alternative is to slide a copy of the `Board` model to prove that the position is open, but that says nothing about whether the key press arrives.

I keep the old comparison, since it is still true, and correct its comment so that it no longer claims to prove the input block. I leave swipes out, because a drag over the open end panel could land on one of its buttons and test something else. The game already refuses moves through `inputAllowed()`, which is false while `lose` is set, so I expect the sharper test to pass without any change to the game. Each failure message names the case and the key.

@@ -80,6 +80,19 @@
         bool lost;
     };
     const Case cases[] = {{"no equal neighbours", 128, true}, {"one vertical pair", 8, false}};
+    struct Press {
+        const char* name;
+        Key key;
+    };
+    const Press presses[] = {
+        {"left", Key::Left},
+        {"right", Key::Right},
+        {"up", Key::Up},
+        {"down", Key::Down},
+    };
+    // One tile at row 1, column 1: it touches no edge, so every direction can move it.
+    std::vector<int> loneTile(16, 0);
+    loneTile[5] = 2;
     for (const auto& c : cases) {
         boot();
         // Right packs row 0 and frees (0, 0); the spawn there (2 or 4) fills the board.
@@ -98,8 +111,17 @@
             EXPECT_EQ(board()->panelScore->text, "Score: 0");
             EXPECT_TRUE(board()->panelScore->gameObject().activeInHierarchy());
             const std::vector<int> before = cells();
-            h->key(Key::Left);   // a lost board takes no more input
+            h->key(Key::Left);   // full and without a pair: no key could change it
             EXPECT_EQ(cells(), before);
+        }
+        // A lost board takes no more input. The losing position cannot show that, as nothing in it
+        // can move, so the tiles are replaced by an open position while the outcome stays. The
+        // case that is not lost proves that the same keys do reach the board.
+        for (const auto& press : presses) {
+            setBoard(loneTile);
+            ASSERT_EQ(board()->lose, c.lost) << c.name << ", before " << press.name;
+            h->key(press.key);
+            EXPECT_EQ(cells() == loneTile, c.lost) << c.name << ", " << press.name;
         }
     }
 }
